The watch test for korvex-flash stops at the point where a usable file would come back. It shows that a deleted HEX file is reported and causes no run, but not that the device is programmed once a whole file is there again, nor that a mended file is programmed after a corrupt one. A watcher that gave up after either would still pass. Please cover both recoveries in one watch session, with files of different sizes so that a stale image is noticed. Also check that the device keeps its old contents while the file is unusable.

The point of `--watch` is that a developer leaves korvex-flash running while builds come and go. The header comment promises that the device is programmed again each time the HEX file has been written anew, and not while the file is half written or gone. The existing test goes through several bad states, but its last file event is a deletion. It then sends `SIGINT`, expects `runs: 2 done, 1 failed`, and counts the `deleted` message twice. Nothing follows that last deletion, so the second half of "waiting for it to be written again" goes unchecked there.

That gap matters because a watcher can fail in exactly this way. A program that drops its watch when the file vanishes, or that stays in an error state after a parse failure, would print the right messages and still never program again. I want a test in which a whole file follows each of these two states and the device ends up holding that file.

I prefer a second test to a longer tail on the first one. The first test's closing expectations, two done runs and two deletions, describe a session that ends while the file is gone, and that is worth keeping as it is. The new session starts with a good file, then meets a corrupt one, a mended one, a deletion and a new whole file. Its summary should be `runs: 3 done, 1 failed`, by the same counting that the first test already relies on.

The helper `hexText` always produces 32 bytes, because its loop runs while `address < 32`. If every file has the same size, the run line gives the same byte count for each of them, and only the contents tell the files apart. I therefore give `hexText` a third parameter, `bytes`, with a default of 32, so the calls that pass two arguments still get the same text. With the fixed bound, value 0x22 gives data records at 0000 and 0010 only. With `bytes` set to 64, it gives four records, at 0000, 0010, 0020 and 0030, and the last one carries the checksum A0.

The checksum arithmetic limits that parameter. The sum starts as `16 + address`, which is right only while the high address byte is zero, and every record carries 16 data bytes. So `bytes` has to be a multiple of 16 and at most 256, and the comment above the function says so. The test needs 32, 64 and 96, so I see no reason to generalise the record writer any further.

Waiting for a run needs some care. I do not want to wait for a particular run number after the corrupt file, because that file counts as failed in the summary, and whether a failed attempt uses up a number still has to be checked. Counting finished runs avoids the question. A small helper, `expectDone`, polls standard error for up to about 20 seconds until the text `s, done` at a line end has appeared as often as expected. Waiting for the end of the line also means that the later `SIGINT` does not arrive in the middle of a run.

Once the count is reached, the helper checks that `runsIn` gives the same number, that the expected size appears in a run line, and that the image file holds the value. It looks at the first two bytes and at the last two of the new file. For the 64-byte file those last two are at offsets 62 and 63, beyond anything the first 32-byte file could have written. If a stale 32-byte image were programmed instead, both the size check and the contents check would fail.

The bad states need a check on the device as well as on the messages. In the new test, the image must still begin with 0x11 after the corrupt file has been named, and with 0x22 after the deletion has been reported. The first test makes the same claim only through the number of runs. I add the matching check there just before the signal, where the image must still begin with 0x22, the value that its second run wrote.

Timing should not make this fragile. Each new file is written only after the message about the previous state has appeared, so the watcher has already seen that state. If it happens to look while the stream is still writing, the file has no end record yet, and waiting is the behaviour the first test already demands. I assert nothing about extra waiting messages in the new session, since such a race could produce one.

The header comment of the file should grow with the coverage, so I extend it to say that a corrupt file is left out and that a file which is whole again, or back, is programmed. No other support code has to change: `FlashProcess` and `SimProcess` already offer the start, wait and signal calls that the new session needs.

@@ -1,6 +1,7 @@
 // korvex-flash --watch: the device is programmed again each time the HEX
 // file has been written anew, and not while it is half written or gone; that
-// it waits for such a file is said once.
+// it waits for such a file is said once. A corrupt file is left out; one that
+// is whole again, or back, is programmed.
 
 #include "flash_process.h"
 #include "sim_process.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-// 32 bytes of `value` at address 0, as Intel HEX; without its end record
-// when `complete` is false.
-std::string hexText(unsigned char value, bool complete)
+// `bytes` bytes of `value` at address 0, as Intel HEX; without its end record
+// when `complete` is false. `bytes` is a multiple of 16, at most 256.
+std::string hexText(unsigned char value, bool complete, unsigned bytes = 32)
 {
     std::string text;
-    for (unsigned address = 0; address < 32; address += 16) {
+    for (unsigned address = 0; address < bytes; address += 16) {
         unsigned sum = 16 + address;
         char line[64];
         std::snprintf(line, sizeof line, ":10%04X00", address);
@@ -56,6 +57,25 @@
 int runsIn(const std::string &err)
 {
     return count(err, "\nrun ");
+}
+
+// Waits until `runs` runs are done. One of them is told with `bytes` bytes,
+// and the device holds `value` in the first two and the last two of these.
+void expectDone(const FlashProcess &flash, const std::string &image, int runs,
+                unsigned char value, unsigned bytes)
+{
+    const std::string done = "s, done\n";
+    for (int k = 0; k < 200 && count(flash.err(), done) < runs; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string err = flash.err();
+    ASSERT_EQ(count(err, done), runs) << err;
+    EXPECT_EQ(runsIn("\n" + err), runs) << err;
+    EXPECT_TRUE(contains(err, ", " + std::to_string(bytes) + " bytes, ")) << err;
+    const std::string flashed = readFile(image);
+    const std::string expected(2, static_cast<char>(value));
+    ASSERT_GE(flashed.size(), bytes);
+    EXPECT_EQ(flashed.substr(0, 2), expected);
+    EXPECT_EQ(flashed.substr(bytes - 2, 2), expected);
 }
 
 TEST(FlashWatch, ProgramsAgainOnceTheFileIsCompletelyWritten)
@@ -119,10 +139,50 @@
     ASSERT_TRUE(flash.waitForErr(incomplete + deleted, 10.0)) << flash.err();
     EXPECT_EQ(runsIn("\n" + flash.err()), 2) << flash.err();
 
+    // The device still holds what run 2 wrote.
+    EXPECT_EQ(readFile(image).substr(0, 2), "\x22\x22");
+
     flash.signal(SIGINT);
     EXPECT_EQ(flash.wait(10.0), 0) << flash.err();
     EXPECT_TRUE(contains(flash.err(), "runs: 2 done, 1 failed\n")) << flash.err();
     EXPECT_EQ(count(flash.err(), deleted), 2) << flash.err();
 }
 
+TEST(FlashWatch, ProgramsAgainOnceTheFileIsMendedOrBack)
+{
+    TempDir tmp;
+    TempDir out;
+    SimProcess sim;
+    const std::string image = sim.path("flash.bin");
+    ASSERT_TRUE(sim.start({"--flash-out", image})) << sim.error();
+    const std::string hex = tmp.file("app.hex");
+    std::ofstream(hex) << hexText(0x11, true);
+
+    FlashProcess flash(out);
+    ASSERT_TRUE(flash.start({"-p", std::to_string(sim.port()), "-b", "115200", "--settings",
+                             "/dev/null", "-f", hex, "--watch"},
+                            sim.comDir()));
+    ASSERT_TRUE(flash.waitForErr("watching " + hex + " for changes\n", 20.0)) << flash.err();
+    expectDone(flash, image, 1, 0x11, 32);
+
+    // Corrupt: the device keeps what it has, until the file is mended.
+    std::ofstream(hex) << ":10000000FF\n:00000001FF\n";
+    ASSERT_TRUE(flash.waitForErr(hex + ", line 1: ", 10.0)) << flash.err();
+    EXPECT_EQ(readFile(image).substr(0, 2), "\x11\x11");
+    std::ofstream(hex) << hexText(0x22, true, 64);
+    expectDone(flash, image, 2, 0x22, 64);
+
+    // Deleted: the same, until a whole file is back.
+    ASSERT_EQ(::unlink(hex.c_str()), 0);
+    ASSERT_TRUE(flash.waitForErr(hex + " was deleted: waiting for it to be written again\n", 10.0))
+        << flash.err();
+    EXPECT_EQ(readFile(image).substr(0, 2), "\x22\x22");
+    std::ofstream(hex) << hexText(0x33, true, 96);
+    expectDone(flash, image, 3, 0x33, 96);
+
+    flash.signal(SIGINT);
+    EXPECT_EQ(flash.wait(10.0), 0) << flash.err();
+    EXPECT_TRUE(contains(flash.err(), "runs: 3 done, 1 failed\n")) << flash.err();
+}
+
 }  // namespace
